The example provider documents only a "get" request, yet it greets the consumer whatever operation the request names, so a "set" or a misspelt operation looks successful. The plugin conventions ask for a failed result when the operation is unknown. Requests other than "get" should come back as failed, with a readable reason in an `error` property, because plugin authors copy this example. "get" must keep its present answer.

`on_request` reads the `name` property from the request and goes straight to building the greeting. It never looks at the name of the request's property list, which is where the operation is carried. The result list is always called "get" and is always sent with `HXF_ERROR_NONE`, so the consumer cannot tell that its operation was not understood. The conventions in `hxf_plugin.h` are explicit here: an unknown operation gets a failed result, meaning an error other than `HXF_ERROR_NONE` plus a string property `error` with the reason for people.

Take a request named "set" with `name` equal to "Ada". Under the present lines the consumer receives a list named "get" with `message` "hello, Ada" and `HXF_ERROR_NONE`, as if something had been set. Under the new lines it receives a list named "set" with `error` holding "unknown operation, only \"get\" is offered" and the code `HXF_ERROR_OPERATION_FAILED`. A "get" request with the same property still produces a list named "get" with `message` "hello, Ada" and `HXF_ERROR_NONE`.

Simply returning from the callback for an unknown operation would be shorter, but the transaction would then stay unanswered and the consumer would probably wait until its time-out. An answer has to be sent in both cases, and both answers have the same shape: one text property in a list, sent for the transaction, with every object destroyed afterwards. I therefore move that sequence into a small static helper, `answer`, which takes the operation, the property's key and text, and the error. Repeating the create, push, send and destroy calls in a second branch would make the example harder to read. For the code I choose `HXF_ERROR_OPERATION_FAILED`, since the header describes it as a generic failure, whereas `HXF_ERROR_INVALID_PARAMETER` is about an empty or null argument.

The check comes before any property is read, so an unknown operation fails whether or not it carries a `name`. `hxf_property_list_get_name` returns NULL for a NULL list, so I test for that before calling `strcmp`; such a request also gets the failed answer, and `hxf_string_from_cstr` turns the NULL into an empty list name. The comparison is exact, so "GET" counts as unknown. The operation's text is owned by the request list, which is borrowed for the duration of the callback. That is long enough, because the result list copies its name on creation and the core copies the result when it is sent. The reason is a fixed text, so it does not depend on the length of the operation name.

The comment at the top of the file should also state what happens to other operations. A test should pin down three cases: "get" with a `name`, "get" without one, which still answers "hello, stranger", and "set", which must deliver `HXF_ERROR_OPERATION_FAILED` together with a string property `error` and no `message`.

@@ -2,8 +2,9 @@
  * provider.c - a provider plugin, libhxf-plugin-example.so.
  *
  * Offers the service "greetings" with one device, "greeter-1". A "get" request with a text
- * property "name" is answered with a property "message" ("hello, NAME"). Everything happens
- * in the core's callbacks, so the plugin needs no thread of its own.
+ * property "name" is answered with a property "message" ("hello, NAME"); any other operation
+ * gets a failed result with the reason in a property "error". Everything happens in the
+ * core's callbacks, so the plugin needs no thread of its own.
  */
 #include <hxf_plugin.h>
 #include <stdio.h>
@@ -24,10 +25,29 @@
   hxf_endpoint_destroy(device);
 }
 
-/* A consumer asks: answer at once, naming its transaction. */
+/* Answers a transaction with one text property. The core copies the result. */
+static void answer(hxf_service_handler_h h, hxf_transaction_h transaction, const char* operation,
+                   const char* key, const char* text, hxf_error error) {
+  hxf_property_list_h result = hxf_property_list_create(hxf_string_from_cstr(operation));
+  hxf_property_h property =
+      hxf_property_create_string(hxf_string_from_cstr(key), hxf_string_from_cstr(text));
+  hxf_property_list_push_property(result, property, HXF_ERROR_NONE);
+  hxf_property_destroy(property);
+  hxf_core_service_handler_send_request_result(h, hxf_string_from_cstr(SERVICE_NAME), result,
+                                               transaction, error);
+  hxf_property_list_destroy(result);
+}
+
+/* A consumer asks: answer at once, naming its transaction. The list's name is the operation. */
 static void on_request(hxf_service_handler_h h, hxf_transaction_h transaction,
                        hxf_property_list_h request, void* user_data) {
   (void)user_data;
+  const char* operation = hxf_property_list_get_name(request);
+  if (operation == NULL || strcmp(operation, "get") != 0) {
+    answer(h, transaction, operation, "error", "unknown operation, only \"get\" is offered",
+           HXF_ERROR_OPERATION_FAILED);
+    return;
+  }
   const char* name = "stranger";
   hxf_property_h given = hxf_property_list_find(request, hxf_string_from_cstr("name"));
   if (given != NULL && hxf_property_get_type(given) == HXF_PROPERTY_TYPE_STRING) {
@@ -36,14 +56,7 @@
   char text[128];
   snprintf(text, sizeof text, "hello, %s", name);
 
-  hxf_property_list_h result = hxf_property_list_create(hxf_string_from_cstr("get"));
-  hxf_property_h message =
-      hxf_property_create_string(hxf_string_from_cstr("message"), hxf_string_from_cstr(text));
-  hxf_property_list_push_property(result, message, HXF_ERROR_NONE);
-  hxf_property_destroy(message);
-  hxf_core_service_handler_send_request_result(h, hxf_string_from_cstr(SERVICE_NAME), result,
-                                               transaction, HXF_ERROR_NONE);
-  hxf_property_list_destroy(result);
+  answer(h, transaction, operation, "message", text, HXF_ERROR_NONE);
 }
 
 bool CreatePlugin(void) {
